The encoder benchmark covers only single points, so nothing shows what the encoder costs for short floating point values, plain or with CP56Time2a. The reference side is also not a fair match: it leaves the octets from the control field to the common address unwritten, yet sums them into the checksum. Please add both measured value cases at full frame size, each with its reference and its ratio. Have every reference frame carry a complete header. An encoder run should also report an error when its last frame holds fewer objects than were queued.

The program times EncodeMonitor against a hand-written packing of the same queue and prints the ratio of the two. A ratio is only as good as its reference. At present Plain starts its objects at buf + 10 and then hands the frame to WrapVariable from buf + 4. The six octets between those two positions are never assigned. They are the control field, link address, type, VSQ, cause and common address, so the reference skips work that the encoder has to do.

It is also untidy beyond the timing. buf is a local array without an initialiser, so WrapVariable sums indeterminate octets into the checksum. The result is a frame of the right length whose header is whatever the stack held. The comment above Plain promises the same bytes, and that promise does not hold even for the untimed cases.

The second gap is coverage. The three existing pairs use types 1 and 30, whose element is one octet of value and quality. A short floating point value needs a conversion from double, four octets of value and a separate quality octet. That is a different path through the element writing, and a slowdown there would go unseen. Types 13 and 36 cover it without and with CP56Time2a, so those are the two cases I want.

The item counts should fill a frame, as the 81 single points do. With two address octets, an untimed float object takes 7 octets and a tagged one takes 14. After the 10 octets before the first object, 34 untimed values end at offset 248, and so do 17 tagged ones. The encoder's default limit is 253, which one more object would pass in either case: 255 for the untimed frame and 262 for the tagged one. I leave an SQ run of floats out, because the largest run for that type comes from the encoder's row table and I would have to check it first.

For the reference I considered a branch on the type inside the packing loop. That would put a test into every item of code whose whole point is to be plain. Copying Plain for floats would avoid the branch but would give two loops to keep alike. I prefer a template over a small function object, PutSingle or PutFloat, which the compiler can inline. The address, the run handling and the time tag then stay in one place.

The header can be written with the helpers in the iec101 namespace, such as AddCause and AddCa. However, the reference already writes object addresses octet by octet, and using the library's writers would blur what is being compared. I build the six octets once before the timed loop and copy them to buf + 4 in every iteration. The control field, addresses and cause become shared constants, so the role, the job and the reference cannot drift apart. They keep today's values: 0x08, 1, 1 and 20.

Take Single81. Today the octets at buf + 4 to buf + 9 are undefined and the objects follow them. With the change they are 08 01 01 51 14 01, where 51 is the count 81 and 14 is the cause 20. The length passed to WrapVariable is 249 in both versions. For Run127 the fourth of these octets becomes FF, the SQ bit together with 127, and the length stays 135. Timed21 gets type 1E, so its reference queue must also be filled with type 30 instead of the fixed 1 that Plain passes to Items now.

Now take the first item of Float34. Items would currently give it the value 0, since every value is i & 1, and a column of zeros and ones is a poor sample for a float conversion. With the change, types other than 1 and 30 get 20.25 + 0.5 * i. The first object of the reference is therefore 64 00 for address 100, then 00 00 A2 41 for 20.25, then 00 for the quality. Types 1 and 30 keep their alternating values, so the existing cases encode the same items. The memcpy of the float assumes a little-endian machine, which the host contract already requires.

The time tag of the reference stays constant, while the item times advance by one second each. Deriving a calendar time per item would turn the reference into a second encoder, so I keep the constant and have the comments say what is true: the layout is the same, and the tag is fixed. For that reason I do not compare the two frames octet by octet. Such a comparison would also rest on the quality mapping for zero host flags, which is probably zero but still has to be checked.

The check on the encoder side can be sharper, though. It currently looks only at whether the queue is empty. EncodeMonitor also removes items that it drops, so an empty queue does not prove that the items were packed. Its return value is the number of objects in the frame, and the loop throws it away after DoNotOptimize. I keep the value of the last iteration and raise an error when it differs from n. The existing message for a queue that is not emptied still comes first, and the new one is an alternative to it, so only one is raised per run. The items all carry a time and fit the frame, so the check should pass for every case.

What a run should confirm is that all five encoder cases finish without an error and that five ratios are printed. The names matter here, because the reporter looks up each pair by its benchmark name and silently leaves out a pair that it cannot find. I keep the new names short so that the columns of the ratio table stay aligned. The ratios of the three existing pairs may drop slightly, because their reference now does the header work too. That shift is intended, and it should be kept in mind when comparing with older figures.

@@ -1,7 +1,9 @@
 // The IEC 101 monitor encoder per frame (81 single points each with its
-// address, an SQ run of 127, 21 single points with CP56Time2a) beside a plain
-// packing of the same queue into the same bytes in the same run; both refill
-// their queue with new items first, as the queues are filled in the driver.
+// address, an SQ run of 127, 21 single points with CP56Time2a, 34 short
+// floating point values, 17 such values with CP56Time2a) beside a plain
+// packing of the same queue into a frame of the same layout in the same run;
+// both refill their queue with new items first, as the queues are filled in
+// the driver.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -29,7 +31,8 @@
         v[i] = _DataKp();
         v[i].type = type;
         v[i].no = 100 + i;
-        v[i].value = i & 1;
+        // single points alternate, measured values have a fraction
+        v[i].value = type == 1 || type == 30 ? i & 1 : 20.25 + 0.5 * i;
         v[i].dtcp = v[i].dt = 1710498030.125 + i;
     }
     return v;
@@ -41,34 +44,68 @@
         q.emplace_back(new _DataKp(i));
 }
 
+// The header fields of both sides, one octet each.
+const uint8_t kControl = 0x08;
+const uint8_t kLink = 1;
+const uint8_t kCommon = 1;
+const uint8_t kCause = 20;
+
 void Encode(benchmark::State& st, uint32_t type, int n, bool sq)
 {
-    iecenc::FrameRole101 role(Settings(sq), 0x08, 1, 1);
+    iecenc::FrameRole101 role(Settings(sq), kControl, kLink, kCommon);
     IecValueQueue q;
     const std::vector<_DataKp> items = Items(type, n);
     const iecenc::MonRow* row = iecenc::MonRowOf(type);
-    const iecenc::QueueJob job{&q, sq, sq, sq ? 0 : -1, 20};
+    const iecenc::QueueJob job{&q, sq, sq, sq ? 0 : -1, kCause};
+    uint16_t built = 0;
     for (auto _ : st) {
         Refill(q, items);
-        benchmark::DoNotOptimize(iecenc::EncodeMonitor(role, *row, job));
+        built = iecenc::EncodeMonitor(role, *row, job);
+        benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(role.buf);
     }
     if (!q.empty())
         st.SkipWithError("the queue was not emptied");
+    else if (built != n)
+        st.SkipWithError("the frame does not hold every item");
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-// The same bytes packed by hand: address (unless in a run), SIQ, a constant
-// time tag; then the frame wrapped.
-void Plain(benchmark::State& st, int n, bool sq, unsigned tag)
+// The elements of the plain packing: written at p, the next free octet
+// returned.
+struct PutSingle {
+    uint8_t* operator()(uint8_t* p, const _DataKp& i) const
+    {
+        *p++ = i.value == 1.0 ? 1 : 0;
+        return p;
+    }
+};
+
+struct PutFloat {
+    uint8_t* operator()(uint8_t* p, const _DataKp& i) const
+    {
+        const float f = static_cast<float>(i.value);
+        memcpy(p, &f, sizeof f);
+        p[4] = 0;   // QDS
+        return p + 5;
+    }
+};
+
+// The same layout packed by hand: header, then per item the address (unless
+// in a run), the element and a constant time tag; then the frame wrapped.
+template <class Put>
+void Plain(benchmark::State& st, uint8_t type, int n, bool sq, unsigned tag, Put put)
 {
     uint8_t buf[1024];
     IecValueQueue q;
-    const std::vector<_DataKp> items = Items(1, n);
+    const std::vector<_DataKp> items = Items(type, n);
+    const uint8_t vsq = static_cast<uint8_t>(sq ? 0x80 | n : n);
+    const uint8_t head[6] = {kControl, kLink, type, vsq, kCause, kCommon};
     const uint8_t time[7] = {0xAD, 0x75, 0x14, 0x0A, 0xAF, 0x03, 0x18};
     for (auto _ : st) {
         Refill(q, items);
-        uint8_t* p = buf + 10;
+        memcpy(buf + 4, head, sizeof head);
+        uint8_t* p = buf + 4 + sizeof head;
         bool first = true;
         for (const auto& i : q) {
             if (!sq || first) {
@@ -77,7 +114,7 @@
                 p += 2;
             }
             first = false;
-            *p++ = i->value == 1.0 ? 1 : 0;
+            p = put(p, *i);
             memcpy(p, time, tag);
             p += tag;
         }
@@ -89,11 +126,15 @@
 }
 
 void Single81(benchmark::State& st) { Encode(st, 1, 81, false); }
-void PlainSingle81(benchmark::State& st) { Plain(st, 81, false, 0); }
+void PlainSingle81(benchmark::State& st) { Plain(st, 1, 81, false, 0, PutSingle()); }
 void Run127(benchmark::State& st) { Encode(st, 1, 127, true); }
-void PlainRun127(benchmark::State& st) { Plain(st, 127, true, 0); }
+void PlainRun127(benchmark::State& st) { Plain(st, 1, 127, true, 0, PutSingle()); }
 void Timed21(benchmark::State& st) { Encode(st, 30, 21, false); }
-void PlainTimed21(benchmark::State& st) { Plain(st, 21, false, 7); }
+void PlainTimed21(benchmark::State& st) { Plain(st, 30, 21, false, 7, PutSingle()); }
+void Float34(benchmark::State& st) { Encode(st, 13, 34, false); }
+void PlainFloat34(benchmark::State& st) { Plain(st, 13, 34, false, 0, PutFloat()); }
+void FloatTag17(benchmark::State& st) { Encode(st, 36, 17, false); }
+void PlainFloatTag17(benchmark::State& st) { Plain(st, 36, 17, false, 7, PutFloat()); }
 
 BENCHMARK(Single81);
 BENCHMARK(PlainSingle81);
@@ -101,12 +142,17 @@
 BENCHMARK(PlainRun127);
 BENCHMARK(Timed21);
 BENCHMARK(PlainTimed21);
+BENCHMARK(Float34);
+BENCHMARK(PlainFloat34);
+BENCHMARK(FloatTag17);
+BENCHMARK(PlainFloatTag17);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter("ratio to the plain packing of the same queue",
-                           {{"Single81", "PlainSingle81"}, {"Run127", "PlainRun127"}, {"Timed21", "PlainTimed21"}});
+                           {{"Single81", "PlainSingle81"}, {"Run127", "PlainRun127"}, {"Timed21", "PlainTimed21"},
+                            {"Float34", "PlainFloat34"}, {"FloatTag17", "PlainFloatTag17"}});
     return RunWithRatios(argc, argv, reporter);
 }
